StitchRings mishandles a coast left open once Antarctica's cut edges are dropped, which happens when the coast meets the two sides of the ±180° meridian at different latitudes. The result depends on where the source ring starts. The coast can come back as two separate rings, and the point where an open stretch ends is always lost. Short pieces can vanish entirely.

Such a coast should become one ring with all its points, closed straight from its last point to its first, wherever the source ring starts. These rings may come first in the list. Input without open stretches must give the same rings as today.

StitchRings turns rings into directed edges, cancels opposite pairs and walks what survives into new rings. Source rings are closed, and cancelling a pair takes one leaving and one entering edge from each of its two points, so neither step can open a chain. The opening comes from the Antarctica rule, which drops edges on the pole line and edges along the antimeridian south of -60. If the coast reaches both sides of the cut at the same latitude, the two ends share a key and the chain is still closed. If the latitudes differ, the coast is left with a real first point and a real last point.

The present walk has two faults on such a chain. It starts from whichever surviving edge comes first in `edges`, and that edge can lie in the middle of the chain. The walk then runs to the chain's end, stops, and closes back to the middle, while the part before the starting edge becomes a second ring later. Separately, each step records only `pa`, the first point of its edge. In a closed ring the last edge ends where the ring began, so nothing is missing, but in an open chain the final point is never recorded.

Take one ring given as latitude and longitude: (-70, 0), (-70, 90), (-80, 180), (-90, 180), (-90, -180), (-84, -180), (-70, -90). The edges at the cut go, which leaves a chain from (-84, -180) through (-70, -90), (-70, 0) and (-70, 90) to (-80, 180). Today the first walk starts at (-70, 0), records that point and (-70, 90), and stops with two points. The second walk records (-84, -180) and (-70, -90) and stops because the next edge is already used. Both pieces fail the three-point test, so the whole ring disappears. If the same ring is listed from (-84, -180), one ring with four points comes out, without (-80, 180).

Recording the final point alone is not enough: in the first listing it would give two rings of three points each, still split in the middle of the coast. So the walk also has to begin at the chain's head. Following edges backwards from an arbitrary start is one option, but it needs its own protection against loops where several edges meet at a point. Counting is simpler. For each key I keep the number of live edges leaving it minus the number entering it, and a positive `surplus` means that an open chain must begin there.

The loop body becomes a local function, `walkFrom`, called from two loops. The first loop starts only at edges whose first point has a positive surplus, and the second takes whatever is still alive. When a walk runs out of edges it adds the edge's `pb` and lowers the surplus of its start by one. A walk that comes back to its start leaves the count alone, because it used one leaving and one entering edge there. That matters when a loop touches the head of a chain: the chain still gets its own start afterwards. Once the first loop is done every point is balanced, so the second loop meets only closed rings.

With these changes, both listings of the example give the same single ring of five points, from (-84, -180) to (-80, 180), and the implicit closing edge runs along the meridian between those two latitudes. For input with no open chain every surplus is zero, the first loop starts nothing, and the second visits edges in today's order, so the output is unchanged. Where open chains exist, their rings now precede the closed ones. An open chain of two edges now has three points and is kept, while a single leftover edge has two points and is still dropped.

`m_bHole` is still taken from the starting edge, which for an open chain is now its head. That could only matter if a chain mixed edges from rings with different flags, which is probably rare for a polar coast. `cDirEdge` needs the extra point `pb`, because the key is rounded and is no substitute for the exact coordinates. The `cursor` vector next to the walk does nothing, and `surplus` takes its place.

A test should stitch the example ring from several starting points and expect one ring with the same five points each time, including (-80, 180). A second case should make both sides of the cut meet at the same latitude and check that the shared point occurs once. A third should put a separate closed ring beside the open coast and expect two rings, with the closed one keeping its points.

@@ -307,7 +307,7 @@
 void StitchRings(std::vector<cGeoRing>* rings) {
   struct cDirEdge {
     cPointKey a, b;
-    cGeoVector pa;
+    cGeoVector pa, pb;
     bool hole;
     bool alive;
   };
@@ -316,13 +316,14 @@
     const size_t n = r.m_aPoints.size();
     for (size_t i = 0; i < n; ++i) {
       const cGeoVector p = r.m_aPoints[i], q = r.m_aPoints[(i + 1) % n];
-      cDirEdge e{KeyOf(p), KeyOf(q), p, r.m_bHole, true};
+      cDirEdge e{KeyOf(p), KeyOf(q), p, q, r.m_bHole, true};
       // An edge whose ends round to one key would be a loop on itself. Skipping it leaves no gap,
       // because the walk joins edges by key.
       if (e.a == e.b) continue;
       const double latP = std::asin(std::clamp(p.z, -1.0, 1.0)) / kDegToRad;
       const double latQ = std::asin(std::clamp(q.z, -1.0, 1.0)) / kDegToRad;
-      // Antarctica's cut: the pole line and the meridian down to it are not coast.
+      // Antarctica's cut: the pole line and the meridian down to it are not coast. Where the coast
+      // meets the two sides of the cut at different latitudes, dropping them leaves an open chain.
       if (latP < -89.9 && latQ < -89.9) continue;
       if (latP < -60.0 && latQ < -60.0 && OnAntimeridian(p) && OnAntimeridian(q)) continue;
       edges.push_back(e);
@@ -346,12 +347,17 @@
     }
   }
   std::map<cPointKey, std::vector<size_t>> outgoing;
-  for (size_t i = 0; i < edges.size(); ++i)
-    if (edges[i].alive) outgoing[edges[i].a].push_back(i);
-  std::vector<size_t> cursor;
-  std::vector<cGeoRing> result;
+  // Edges leaving a point minus edges entering it. It is zero everywhere on closed rings and
+  // positive where an open chain has to begin.
+  std::map<cPointKey, int> surplus;
   for (size_t i = 0; i < edges.size(); ++i) {
     if (!edges[i].alive) continue;
+    outgoing[edges[i].a].push_back(i);
+    ++surplus[edges[i].a];
+    --surplus[edges[i].b];
+  }
+  std::vector<cGeoRing> result;
+  const auto walkFrom = [&](size_t i) {
     cGeoRing ring;
     // A merged ring takes its hole flag from the edge it starts with, even if later edges came
     // from rings with another flag.
@@ -372,11 +378,23 @@
             next = c;
             break;
           }
-      if (next == SIZE_MAX) break;  // an open chain: closed directly back to its start
+      if (next == SIZE_MAX) {
+        // An open chain: no further edge starts at its last point, so that point is added here. The
+        // ring then closes directly back to its start.
+        ring.m_aPoints.push_back(edges[e].pb);
+        --surplus[start];
+        break;
+      }
       e = next;
     }
     if (ring.m_aPoints.size() >= 3) result.push_back(std::move(ring));
-  }
+  };
+  // Open chains go first, each from its head, because a walk begun in the middle of one would split
+  // it in two. Only closed rings are left for the second loop, and those can start anywhere.
+  for (size_t i = 0; i < edges.size(); ++i)
+    if (edges[i].alive && surplus[edges[i].a] > 0) walkFrom(i);
+  for (size_t i = 0; i < edges.size(); ++i)
+    if (edges[i].alive) walkFrom(i);
   *rings = std::move(result);
 }
 
